The test that a worker's heap gives back its free end after a big block was freed can pass without having tested anything. An unreadable /proc/self/statm counts as a resident size of 0 KiB, which satisfies the growth limit. Nothing shows that the big block or the small blocks were ever resident, and the compiler may drop the big block altogether. A failed reading should fail the test and say why. The test should also confirm that the big block was resident, that it went back once freed, and that the small blocks were resident before they were freed.

The heap test makes one claim: after a worker has allocated and freed a 24 MiB block and then about 40 MiB of small blocks, the process is at most 8 MiB larger than before. That claim is an upper bound on growth. An upper bound holds trivially when nothing grew, or when the growth was not measured, and the present code rules out neither case.

The first hole is in `resident_kib`. It extracts `size` and `resident` from the stream and never looks at the stream state. If `/proc/self/statm` cannot be opened or parsed, `resident` ends up as 0 and the function returns 0, which looks like a real measurement. With both readings at 0, the final check becomes 0 < 0 + 8192, so the test passes without having measured the process.

The second hole is the big block. It is local to the worker's lambda, it is filled, nobody reads it, and it is released straight away. C++ lets the compiler omit a new-expression and its matching delete in such a case, and the fill is then a dead store. I can't say that a given build does this, but the test must not depend on it. The block is the whole point of the scenario: according to the header, glibc left to itself raises its thresholds to the largest block freed so far. Without the block there is nothing to raise them, and the test would probably pass even if `fix_heap_return_thresholds` did nothing.

For the reading, I let `resident_kib` report the problem itself with `ADD_FAILURE` and then return 0. An alternative is to return a negative sentinel and assert on it after each call, but every call site would then have to remember the check, and some calls will now run on the worker, where a fatal assertion only leaves the lambda. A non-fatal failure can be raised from that thread, since googletest supports this where pthreads are available, as they are with glibc. I prefer a failure to a skip, because a skip would hide that the environment cannot run the measurement.

For the block, I move the owning `big` pointer into the test body and capture it by reference. I also read the resident size while the block is live. The pointer is then stored in memory that other code can reach, and the reading goes through library calls, so the allocation and the fill have to happen before it. A `volatile` write to the block would also keep it alive, but it would not show that its pages were resident.

The worker takes three readings: `with_big` after the fill, `without_big` after the reset, and `with_small` once all small blocks are filled. The middle one matters because the header says that blocks from 1 MiB on are mapped on their own, so the 24 MiB should leave as soon as they are freed. It also gives a clean base for the small blocks, and it tells a reader of a failure which of the two allocations stayed behind.

The bounds need slack, because resident counts are approximate and the stream allocates a little for itself. The big block is 24576 KiB, and I ask for more than 16384 KiB. The small blocks hold 200000 times 200 bytes, about 39062 KiB without allocator overhead, and I ask for more than 30720 KiB above `without_big`. For the freed big block I reuse the 8 MiB allowance of the final check, which itself stays as it is.

Take a process that starts at 10000 KiB. If the big block is left out, `after` might be 10500, and today 10500 < 18192 passes. With the new checks `with_big` is also about 10000, which is not above 26384, so the test fails and names the big block. In a proper run `with_big` is about 34600, `without_big` is back near 10000, and `with_small` is at least about 49000 against a bound of 40720, so all the checks hold.

The three variables are written only by the worker and read only after `worker.join()`, so they need no atomics. The readings open a stream on the worker's own heap, but each stream is closed before the next step, and what it leaves behind should be a few KiB at most. The comment above the test should also say why the intermediate sizes are checked, so that nobody later removes them as redundant.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The resident size of the process. A reading that fails is a test failure by
+// itself: taken as a size of 0 it would satisfy every upper bound on growth.
 long resident_kib() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) {
+    ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+    return 0;
+  }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -50,28 +55,47 @@
 
 // Once a big block has been freed, glibc would keep up to twice its size free
 // in every thread's heap for good; with the thresholds fixed the worker's heap
-// gives back its free end by itself, without a trim.
+// gives back its free end by itself, without a trim. The sizes read on the way
+// show that the big block and the small ones really were resident: had they
+// never been there, the last check would hold whatever the thresholds are.
 TEST(HeapMemory, AHeapGivesBackItsFreeEndAfterABigBlockWasFreed) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "only glibc keeps freed pages";
 #else
   kavori::fix_heap_return_thresholds();
   const long before = resident_kib();
-  std::thread worker([] {
+  // Owned out here, not by the worker: the compiler may leave out a block that
+  // is allocated, filled and freed without anyone else seeing it.
+  std::unique_ptr<char[]> big;
+  long with_big = 0;
+  long without_big = 0;
+  long with_small = 0;
+  std::thread worker([&big, &with_big, &without_big, &with_small] {
     constexpr std::size_t BIG = 24 * 1024 * 1024;
-    std::unique_ptr<char[]> big(new char[BIG]);
+    big.reset(new char[BIG]);
     std::fill(big.get(), big.get() + BIG, '\1');
+    with_big = resident_kib();
     big.reset();
+    without_big = resident_kib();
     // About 40 MiB of small blocks, less than twice the big one, all freed.
     std::vector<std::unique_ptr<char[]> > blocks;
     for (int i = 0; i < 200000; ++i) {
       blocks.emplace_back(new char[200]);
       std::fill(blocks.back().get(), blocks.back().get() + 200, static_cast<char>(i));
     }
+    with_small = resident_kib();
     blocks.clear();
   });
   worker.join();
   const long after = resident_kib();
+  // The big block was there, and went back as soon as it was freed.
+  EXPECT_GT(with_big, before + 16 * 1024)
+      << "before " << before << " KiB, with the big block " << with_big << " KiB";
+  EXPECT_LT(without_big, before + 8 * 1024)
+      << "before " << before << " KiB, big block freed " << without_big << " KiB";
+  // So were the small ones, until they were freed.
+  EXPECT_GT(with_small, without_big + 30 * 1024)
+      << "big block freed " << without_big << " KiB, with the small ones " << with_small << " KiB";
   EXPECT_LT(after, before + 8 * 1024) << "before " << before << " KiB, after " << after << " KiB";
 #endif
 }
